The viewer's options take a value only as a separate argument. Someone who types `--size=640x480` or `--palette=gray`, the form most command-line tools accept, has the whole word refused as an option the viewer does not know. Please let every option that takes a single value also accept it after an equals sign, with the same meaning and the same checks as the separate form. `--range`, which takes two numbers, stays as it is, and so do the options without a value. The help text should mention the new form.

ParseOptions compares each word of the command line as a whole. The `takesValue` test is a chain of exact comparisons, so `--size` matches and `--size=640x480` does not. The longer word goes into the `!takesValue` branch, where it has more than one character and starts with a dash, so it is probably reported as an unknown option. The value is only ever read with `argv[++i]`, so there is no place where text attached to the option name could be used.

The need is therefore to separate name and value before the comparisons run. If `option` holds just `--size` by the time the loop reaches them, and the value is already known, the code that follows can stay the same. That matters because each branch after the value is read works on `option` and `value`, as the `--snapshot` branch does with `options.snapshot = value`. I expect the other branches to have the same shape, so both spellings get the same parsers and the same error messages without a second set of checks.

The split must not apply to every word that contains an equals sign. A file called `run=3.vtk` is a legitimate argument today, and cutting it at the sign would break it. Flags are a similar case: `--help=yes` must not turn into `--help` with the rest silently dropped. So I split only when the text before the first equals sign is the name of an option that takes one value. Any other word passes through whole and is treated exactly as it is now, which also means that a message about a rejected word can still quote it in full.

That condition needs the list of valued options at the top of the loop as well as at its present place. Copying the comparisons would leave two lists to keep in step, so I move them into a small function, `TakesValue`, and call it from both places. A table that pairs each option with its parser would be a larger redesign, and this feature does not need it.

`--range` is deliberately absent from that list, because it takes two arguments. An attached form would need a separator between the two numbers, which is a new syntax with its own questions. `--range=0` is therefore not split and stays refused, and the usage sentence speaks of an option with a single value so that it does not promise more.

Two inputs show the difference. With the arguments `--size=640x480 flow.vtk`, the present code sets `option` to `--size=640x480`, `takesValue` is false, and the word never reaches the size parser. With the split, `option` becomes `--size`, `value` becomes `640x480`, `i` does not advance, and `flow.vtk` is read by the next pass as the file. With `--unit=a=b`, the cut at the first equals sign gives the value `a=b`, so a value may contain the sign itself.

An empty attached value needs a decision. `--unit=` gives an empty `value`, which is what `--unit ""` gives today, and I keep the two equal rather than adding a special error. The "needs a value" message remains for a bare option at the end of the line, because the `argc` check now applies only when nothing is attached. A separate value may still begin with a dash, as in `--unit -m`, so I keep that remark beside the line that reads the next argument. The opening comment also has to change, since it says that each valued option gets its next argument.

A test should parse both spellings of several options and compare the resulting fields, with a file name after the attached form to prove that no extra argument is consumed. It should also check that `--unit=a=b` keeps its second sign, that `run=3.vtk` is still taken as the file, and that `--help=yes` and `--range=0` still fail. A bad attached value, such as `--radius=-1`, should give the same message as `--radius -1`.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer's command line into Options and builds the usage text from the same limits and
  * name tables, so the help and the error messages quote the values the parsers enforce.
- * ParseOptions walks argv once: it sets flags, gives each valued option its next argument (two for
- * --range) through the small parsers here, and takes any other word without a leading dash as the
+ * ParseOptions walks argv once: it sets flags, gives each valued option the text after its '=' or
+ * its next argument (for --range the next two, with no '=' form) through the small parsers
+ * here, and takes any other word without a leading dash as the
  * file. The checks that combine options run only after the whole line is read, and every failure
  * leaves a one-line message in error.
  */
@@ -170,6 +171,30 @@
     return false;
 }
 
+// True for the options that take exactly one value; --range takes two and is read on its own.
+bool TakesValue(const std::string& option)
+{
+    return option == "--snapshot" || option == "--size" || option == "--view"
+           || option == "--events" || option == "--bench-frames" || option == "--scalars"
+           || option == "--radius" || option == "--unit" || option == "--palette"
+           || option == "--format";
+}
+
+// Cuts "--name=value" at the first '=' into option and value when --name takes one value:
+// "--unit=a=b" gives "--unit" and "a=b". Any other word, such as the file "run=3.vtk" or
+// "--help=yes", is left whole and gives false.
+bool SplitValue(std::string& option, std::string& value)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos || !TakesValue(option.substr(0, equals)))
+    {
+        return false;
+    }
+    value = option.substr(equals + 1);
+    option.erase(equals);
+    return true;
+}
+
 } // namespace
 
 std::string Usage()
@@ -182,6 +207,7 @@
         ".vtk polydata (ASCII or binary, versions 2.0 to 5.1), XML polydata .vtp, its\n"
         "parallel summary .pvtp and multi-block .vtm. Without a file the viewer shows\n"
         "the flow past a sphere.\n"
+        "An option with a single value also takes it after '=', as in --size=640x480.\n"
         "  --info              print the file's points, lines, bounds and arrays\n"
         "                      (components, finite ranges), then exit\n"
         "  --scalars NAME      the array that colours: NAME (a vector by its\n"
@@ -223,7 +249,9 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
+        std::string option = argv[i];
+        std::string value;
+        const bool attached = SplitValue(option, value);
         // --help only sets the flag; the rest of the line is still parsed and checked.
         if (option == "--help" || option == "-h")
         {
@@ -248,13 +276,7 @@
             i += 2;
             continue;
         }
-        // Each of these takes the next argument as its value, even one that begins with a dash, as
-        // in --unit -m.
-        const bool takesValue = option == "--snapshot" || option == "--size" || option == "--view"
-                                || option == "--events" || option == "--bench-frames"
-                                || option == "--scalars" || option == "--radius" || option == "--unit"
-                                || option == "--palette" || option == "--format";
-        if (!takesValue)
+        if (!TakesValue(option))
         {
             // A lone "-" does not count as an option, so it is taken as the file name.
             if (option.size() > 1 && option[0] == '-')
@@ -270,12 +292,16 @@
             options.file = option;
             continue;
         }
-        if (i + 1 >= argc)
+        if (!attached && i + 1 >= argc)
         {
             error = option + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
+        // The next argument is the value even when it begins with a dash, as in --unit -m.
+        if (!attached)
+        {
+            value = argv[++i];
+        }
         if (option == "--snapshot")
         {
             options.snapshot = value;
